The Oracle join rewrite reads a statement as flat text, so it also works on what stands between quotes. A memo saved through TranslateSql loses its line breaks, parentheses vanish from a literal in a join condition, and a literal that contains words such as WHERE or INNER JOIN can be taken for a clause. StripOrderBy has the same fault and cuts a statement inside a literal that contains "order by".

Text inside '...' literals and "..." names should come through unchanged and should not be read as SQL. Statements without quoted text must give exactly the results they give today.

The join helpers in this file treat a statement as one flat string. `findCi` is a plain case-insensitive `indexOf`, `replaceFirstCi` and `replaceAllCi` are equally blind, and `joinPass` builds on all three. None of them knows that a stretch between apostrophes is data. A keyword, parenthesis or line break inside a literal is therefore handled as if it were part of the statement.

The line breaks matter most, because that step runs before any join is looked for. `joinPass` replaces "\r\n" by a blank in the whole text and returns that text even when the keyword is absent. The Oracle dialect sends statements through the inner, outer and plain passes in turn, so an ordinary UPDATE is affected too. Take `UPDATE wr SET description = 'Pump leaks\r\nCall back' WHERE wr_id = '12'`, where `\r\n` stands for a real line break. It comes out with `'Pump leaks Call back'`, and two lines of a memo are stored as one.

Parentheses are lost in a narrower case. The FROM clause is stripped of every "(" and ")" so that nested joins become a flat list, and the ON conditions are still part of that clause at this point. Consider `SELECT wo_id FROM wo INNER JOIN tr ON wo.tr_id = tr.tr_id AND tr.name = 'HVAC (A)' ORDER BY wo_id`. Today its condition becomes `(wo.tr_id = tr.tr_id AND tr.name = 'HVAC A')`, which compares with a different value and silently finds other rows. With the new code the condition is `(wo.tr_id = tr.tr_id AND tr.name = 'HVAC (A)')`, and the rest of the output, including the two blanks after FROM, is the same.

Keywords inside literals are the third form of the fault. If a literal in an ON condition contains " WHERE ", the FROM clause ends in the middle of that literal. An INSERT whose text happens to contain " FROM ", " INNER JOIN " and " ON " is taken for a join and rearranged. `OraclePlainJoins` errs the other way: its `otherKind` expression also matches inside a literal, so a value that mentions a LEFT JOIN keeps a genuine bare join from being rewritten.

`StripOrderBy` shares `findCi` and so shares the fault. For `select * from wo where description like '%order by phone%' order by wo_id` it returns `select * from wo where description like '%`, which ends in an open literal. It should return everything up to the real ORDER BY, with the condition whole. That function is not tied to Oracle, so it deserves the same treatment as the joins.

I want one place that knows where the quoted texts are, and every search to go through it. A small class, `SqlScan`, takes a statement, records the begin and end of each quoted text, and offers `find`, `replaceFirst` and `replaceAll` that pass over them. The three old helpers then have no remaining purpose. Keeping them beside the new class would only invite someone to use the blind version again.

A cheaper alternative is to swap each literal for a placeholder, run the present code and put the literals back at the end. I decide against it because the placeholder must be a text that no statement contains, and because the join code moves and can duplicate pieces of the statement, so putting the literals back needs care of its own. Another option is a masked copy with the literals blanked out, searched in parallel with the real text. That means keeping two strings aligned through every cut, which is more fragile than asking one object.

The scanning rules need some thought. A doubled apostrophe, as `SqlEscape` writes it, closes one quoted text and opens the next at the following character, so both halves of `'O''Brien (night)'` remain quoted without a special case. Names in double quotes follow the same rule, and a double quote inside a literal, such as an inch mark, is skipped along with the literal. A quote with no partner opens nothing and counts as an ordinary character, so a fragment with one stray apostrophe is still searched to its end as it is today. SQL comments get no special reading.

`find` only checks that a match starts outside the quoted texts. For the keywords this is sufficient: they contain no quote, so a match that starts outside cannot reach into a literal. For the FROM clause, which `joinPass` also searches for, it is the right test as well, because that text may contain whole literals of its own. The same reasoning covers the regular expression in `OraclePlainJoins`, where I go through all its matches and let only one that starts outside the quoted texts stop the rewrite.

For statements without quotes the output has to stay identical down to the blanks, since tests probably compare whole strings. I therefore keep the less obvious habits of `joinPass`. Every occurrence of the FROM clause is still replaced, case-sensitively. Only the first WHERE receives the joined text, whereas every GROUP BY or ORDER BY does when there is no WHERE. Cutting the clause out by position would look cleaner, but it would change what happens to a UNION whose halves share a FROM clause, and that is not the subject here.

`joinPass` is also long enough that I want it split while its searches change. `Clauses` holds where FROM, WHERE, GROUP BY and ORDER BY begin and answers where the FROM clause ends, with the same order of preference as now. `takeJoinsApart` turns the clause into a table list and a condition text. The present loop keeps cutting the front off `work` and splices ", " in place of the keyword. The new one moves a position through one fixed string, so a single scan serves the whole clause.

One detail in that loop is easy to get wrong. The spliced text today is a comma and a blank followed by the table name, and the search for " ON " may use that blank. I start the table text at the blank that ends the keyword and put only a comma before it, which gives ", tr" just as before. A join without any ON still leaves the loop at the same point, so that malformed input behaves as it does now. The flag for the first condition can go, because the condition text is empty exactly until the first one is written.

The cost stays modest. Finding the quoted texts is one walk over the statement, and looking up a position is a binary search, which matters because an Oracle id list can contain a great many short literals. `StripOrderBy` now walks the whole statement where it used to stop at the first hit, which I accept for texts of this length. `std::upper_bound` needs the `<algorithm>` header.

Tests should pin the examples above through the public functions: the UPDATE with a line break in its literal, the 'HVAC (A)' condition, a literal containing " WHERE " inside an ON condition, a bare join beside a literal that mentions a LEFT JOIN, and the `StripOrderBy` statement. A doubled apostrophe, a name in double quotes and a text with one unpaired apostrophe each deserve a case. Line breaks between clauses should still become blanks, and nested joins in parentheses without any literal should still compare equal to their present output.

@@ -10,9 +10,89 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
+
 namespace modZTQ {
 
 namespace {
+
+// --- Reading a statement around its quoted texts ------------------------------
+
+// A statement with its quoted texts known: its '...' literals and its "..."
+// names. What they hold is data, so the searches and replacements here see
+// only the SQL around them. A doubled quote ends one quoted text and starts
+// the next, so that both halves stay quoted; a quote that nothing closes is
+// read as any other character.
+class SqlScan {
+public:
+    explicit SqlScan(const QString& sql)
+        : m_sql(sql)
+    {
+        for (qsizetype i = 0; i < m_sql.size(); ++i) {
+            const QChar c = m_sql.at(i);
+            if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+                continue;
+            const qsizetype close = m_sql.indexOf(c, i + 1);
+            if (close < 0)
+                continue;
+            m_quoted.append(Quoted{i, close + 1});
+            i = close;
+        }
+    }
+
+    // Just past the closing quote of the quoted text that `at` lies in; -1
+    // when `at` is outside them.
+    qsizetype quotedEnd(qsizetype at) const
+    {
+        auto next = std::upper_bound(m_quoted.cbegin(), m_quoted.cend(), at,
+                                     [](qsizetype pos, const Quoted& q) { return pos < q.begin; });
+        if (next == m_quoted.cbegin())
+            return -1;
+        --next;
+        return at < next->end ? next->end : -1;
+    }
+
+    // The first `what` at or after `from` that starts outside the quoted
+    // texts; -1 when there is none.
+    qsizetype find(const QString& what, qsizetype from = 0, Qt::CaseSensitivity cs = Qt::CaseInsensitive) const
+    {
+        qsizetype p = m_sql.indexOf(what, from, cs);
+        while (p >= 0) {
+            const qsizetype end = quotedEnd(p);
+            if (end < 0)
+                return p;
+            p = m_sql.indexOf(what, end, cs);
+        }
+        return -1;
+    }
+
+    // The statement with the first, or every, `what` that find sees replaced.
+    QString replaceFirst(const QString& what, const QString& with) const
+    {
+        const qsizetype p = find(what);
+        if (p < 0)
+            return m_sql;
+        return m_sql.left(p) + with + m_sql.mid(p + what.size());
+    }
+    QString replaceAll(const QString& what, const QString& with, Qt::CaseSensitivity cs = Qt::CaseInsensitive) const
+    {
+        QString out;
+        qsizetype at = 0;
+        for (qsizetype p = find(what, 0, cs); p >= 0; p = find(what, at, cs)) {
+            out += m_sql.mid(at, p - at) + with;
+            at = p + what.size();
+        }
+        return at == 0 ? m_sql : out + m_sql.mid(at);
+    }
+
+private:
+    struct Quoted {
+        qsizetype begin;  // the opening quote
+        qsizetype end;    // just past the closing one
+    };
+    QString m_sql;
+    QList<Quoted> m_quoted;  // in the order of the statement
+};
 
 // --- Reading a value as a date or a time -------------------------------------
 
@@ -146,91 +226,98 @@
 
 // --- The join rewrite -------------------------------------------------------------
 
-qsizetype findCi(const QString& s, const QString& what, qsizetype from = 0)
-{
-    return s.indexOf(what, from, Qt::CaseInsensitive);
-}
-
-QString replaceFirstCi(const QString& s, const QString& what, const QString& with)
-{
-    const qsizetype p = findCi(s, what);
-    if (p < 0)
-        return s;
-    return s.left(p) + with + s.mid(p + what.size());
-}
-
-QString replaceAllCi(const QString& s, const QString& what, const QString& with)
-{
-    QString out = s;
-    out.replace(what, with, Qt::CaseInsensitive);
-    return out;
+// Where the clauses begin that the rewrite works with; -1 for a missing one.
+struct Clauses {
+    explicit Clauses(const SqlScan& scan)
+        : from(scan.find(QStringLiteral(" FROM ")))
+        , where(from < 0 ? -1 : scan.find(QStringLiteral(" WHERE "), from))
+        , group(scan.find(QStringLiteral(" GROUP BY ")))
+        , order(scan.find(QStringLiteral(" ORDER BY ")))
+    {
+    }
+
+    // The end of the FROM clause: the first WHERE, else GROUP BY, else
+    // ORDER BY, else the end of the statement, in that order of preference.
+    qsizetype fromEnd(qsizetype statementEnd) const
+    {
+        if (where >= 0)
+            return where;
+        if (group >= 0)
+            return group;
+        return order >= 0 ? order : statementEnd;
+    }
+
+    qsizetype from;
+    qsizetype where;
+    qsizetype group;
+    qsizetype order;
+};
+
+// A FROM clause taken apart: " wo, wr" and "(wo.wr_id = wr.wr_id)".
+struct CommaJoins {
+    QString tables;
+    QString conditions;
+};
+
+// The joins of keyword `k` in a FROM clause, each condition ended by `e`. The
+// parentheses that nest the joins are dropped, those in quoted texts stay.
+CommaJoins takeJoinsApart(const QString& fromClause, const QString& k, const QString& e)
+{
+    const QString opened = SqlScan(fromClause).replaceAll(QStringLiteral("("), QString());
+    const QString work = SqlScan(opened).replaceAll(QStringLiteral(")"), QString());
+    const SqlScan scan(work);
+    const QString on = QStringLiteral(" ON ");
+
+    CommaJoins joins;
+    qsizetype kp = scan.find(k);
+    joins.tables = work.left(kp);
+    while (kp >= 0) {
+        // The table's text starts with the blank that ends the keyword.
+        const qsizetype table = kp + k.size() - 1;
+        const qsizetype op = scan.find(on, table);
+        if (op < 0)
+            break;
+        joins.tables += QLatin1Char(',') + work.mid(table, op - table);
+        const qsizetype start = op + on.size();
+        kp = scan.find(k, start);
+        const QString condition = kp < 0 ? work.mid(start) : work.mid(start, kp - start);
+        joins.conditions += (joins.conditions.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND (")) + condition + e;
+    }
+    return joins;
 }
 
 // One pass of the rewrite with join keyword `k` and condition ending `e`.
 QString joinPass(const QString& sql, const QString& k, const QString& e)
 {
-    QString s = sql;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    if (findCi(s, k) < 0)
+    // Line breaks go between the words of the statement, not in its literals.
+    const QString s = SqlScan(sql).replaceAll(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const SqlScan scan(s);
+    if (scan.find(k) < 0)
         return s;
 
-    const qsizetype from = findCi(s, QStringLiteral(" FROM "));
-    if (from < 0)
+    const Clauses clauses(scan);
+    if (clauses.from < 0)
         return s;  // a join without FROM is not built by the program
-    const qsizetype where = findCi(s, QStringLiteral(" WHERE "), from);
-    const qsizetype group = findCi(s, QStringLiteral(" GROUP BY "));
-    const qsizetype order = findCi(s, QStringLiteral(" ORDER BY "));
-
-    // The FROM clause: from the blank after FROM to the first WHERE, else
-    // GROUP BY, else ORDER BY, else the end, in that order of preference.
-    const qsizetype start = from + 5;
-    qsizetype end = s.size();
-    if (where >= 0)
-        end = where;
-    else if (group >= 0)
-        end = group;
-    else if (order >= 0)
-        end = order;
+
+    // The FROM clause starts with the blank after FROM.
+    const qsizetype start = clauses.from + 5;
+    const qsizetype end = clauses.fromEnd(s.size());
     if (end < start)
         return s;
     const QString fromClause = s.mid(start, end - start);
-    if (findCi(fromClause, k) < 0)
+    if (SqlScan(fromClause).find(k) < 0)
         return s;  // the keyword is elsewhere (a subquery): not a join of this statement
 
-    QString shell = s;
-    shell.replace(fromClause, QStringLiteral(" "));
-
-    QString work = fromClause;
-    work.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-
-    const QString on = QStringLiteral(" ON ");
-    qsizetype kp = findCi(work, k);
-    QString tables = work.left(kp);
-    work = work.mid(kp);
-    QString conditions;
-    bool firstCondition = true;
-    while ((kp = findCi(work, k)) >= 0) {
-        work = work.left(kp) + QStringLiteral(", ") + work.mid(kp + k.size());
-        const qsizetype op = findCi(work, on);
-        if (op < 0)
-            break;
-        tables += work.left(op);
-        work = work.mid(op + on.size());
-        const qsizetype next = findCi(work, k);
-        const QString condition = next < 0 ? work : work.left(next);
-        work = next < 0 ? QString() : work.mid(next);
-        conditions += (firstCondition ? QStringLiteral("(") : QStringLiteral(" AND (")) + condition + e;
-        firstCondition = false;
-    }
-
-    const QString r = tables + QStringLiteral(" WHERE ") + conditions
-        + (where >= 0 ? QStringLiteral(" AND ") : QStringLiteral(" "));
-    if (where >= 0)
-        return replaceFirstCi(shell, QStringLiteral(" WHERE "), r);
-    if (group >= 0)
-        return replaceAllCi(shell, QStringLiteral(" GROUP BY "), r + QStringLiteral("GROUP BY "));
-    if (order >= 0)
-        return replaceAllCi(shell, QStringLiteral(" ORDER BY "), r + QStringLiteral("ORDER BY "));
+    const QString shell = scan.replaceAll(fromClause, QStringLiteral(" "), Qt::CaseSensitive);
+    const CommaJoins joins = takeJoinsApart(fromClause, k, e);
+    const QString r = joins.tables + QStringLiteral(" WHERE ") + joins.conditions
+        + (clauses.where >= 0 ? QStringLiteral(" AND ") : QStringLiteral(" "));
+    if (clauses.where >= 0)
+        return SqlScan(shell).replaceFirst(QStringLiteral(" WHERE "), r);
+    if (clauses.group >= 0)
+        return SqlScan(shell).replaceAll(QStringLiteral(" GROUP BY "), r + QStringLiteral("GROUP BY "));
+    if (clauses.order >= 0)
+        return SqlScan(shell).replaceAll(QStringLiteral(" ORDER BY "), r + QStringLiteral("ORDER BY "));
     return shell + r;
 }
 
@@ -337,13 +424,17 @@
 
 QString OraclePlainJoins(const QString& sql)
 {
-    if (findCi(sql, QStringLiteral(" JOIN ")) < 0)
+    const SqlScan scan(sql);
+    if (scan.find(QStringLiteral(" JOIN ")) < 0)
         return sql;
     // Only a bare join is an inner join; any other kind stays as written.
     static const QRegularExpression otherKind(QStringLiteral(R"(\s(RIGHT|FULL|CROSS|NATURAL|LEFT|OUTER|INNER)\s+JOIN\s)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (otherKind.match(sql).hasMatch())
-        return sql;
+    for (auto it = otherKind.globalMatch(sql); it.hasNext();) {
+        // One named in a quoted text is no join of the statement.
+        if (scan.quotedEnd(it.next().capturedStart()) < 0)
+            return sql;
+    }
     return joinPass(sql, QStringLiteral(" JOIN "), QStringLiteral(")"));
 }
 
@@ -354,7 +445,8 @@
 
 QString StripOrderBy(const QString& sql)
 {
-    const qsizetype p = findCi(sql, QStringLiteral("order by"));
+    // An "order by" in a literal or a quoted name does not end the statement.
+    const qsizetype p = SqlScan(sql).find(QStringLiteral("order by"));
     return p < 0 ? sql : sql.left(p);
 }
 
